The network layer can hold back outgoing packets with cl_packetdelay and sv_packetdelay, but it cannot simulate a line that loses packets, so code that copes with loss is hard to exercise. Add cheat cvars cl_packetloss and sv_packetloss, each giving the percentage of that side's outgoing network packets to discard. They default to 0, which changes nothing, and loopback traffic stays unaffected.

NET_SendPacket hands loopback packets to SendLoopPacket and returns, ignores NETADR_BOT and NETADR_BAD, and then reads PacketDelay(kind)->integer to decide whether a packet is held back. That delay is the only simulated fault in the path. A packet that gets past the address checks is sent now or later, but it is never lost on purpose. Netchan traffic and connectionless requests such as "getstatus" both go through this function, so it is the natural place to simulate loss for either side.

I want the new setting to work like the existing one: one cvar per side, indexed by netsrc_t, registered on first use with default "0" and CVAR_CHEAT. The name pair cl_packetloss and sv_packetloss follows the delay pair, although I still have to check that no other code registers those names. The check belongs right after the bot and bad address test and before the delay is read. There, a lost packet never joins the delayed packets that wait for NET_FlushPacketQueue, and loopback packets have already left the function, so they are exempt from loss just as they are from the delay.

For choosing the packets, a counter that discards at fixed intervals would be simple, but at 50 percent it would take exactly every second packet, which could line up with a regular sending pattern and always hit the same kind of message. A pseudo-random draw avoids that. std::minstd_rand with its default seed has an output sequence fixed by the standard, so a run that sends the same packets loses the same ones, which makes a failure easier to reproduce. Both sides draw from the one generator, so when both cvars are set, the order in which client and server send affects which packets go missing.

The draw modulo 100 lies between 0 and 99, and the packet is lost when it is below the percentage. The generator's first two values are 48271 and 182605794, which give 71 and 94. With cl_packetloss at 75, the first client packet to a network address is therefore discarded and the second continues to the delay check, whereas today both reach that check. At 100 or above every draw is below the percentage, so all such packets are lost. Zero and negative values return before anything is drawn, so the default leaves sending as it is and does not advance the sequence.

A test should pin down that at 0 a packet to a network address still goes out, that at 100 none does and NetDetail::DelayedPackets() stays at 0 even with a delay set, and that a loopback packet still arrives at 100. One side's setting must also leave the other side's packets alone. Exact positions at partial percentages depend on how many draws came before in the same process, so such a test should count losses over many sends instead. The comment describing the routing has to mention the loss, and the generator joins the state that is shared without locking; that fits, because the network layer is main thread only.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <vector>
 
 #include "engine/core/CvarSystem.h"
@@ -15,9 +16,10 @@
 
 // Routes outgoing packets by address type: loopback packets go into a ring read by the other side
 // of this process, bot and bad addresses are discarded, and the rest go to the socket at once or
-// after a simulated delay. NET_GetLoopPacket takes packets from the ring of the side that asks.
-// Delayed packets wait until NET_FlushPacketQueue is called, so it has to run regularly while a
-// delay is set. The rings, the delay queue and the clock are shared state without locking.
+// after a simulated delay, unless the simulated loss discards them. NET_GetLoopPacket takes packets
+// from the ring of the side that asks. Delayed packets wait until NET_FlushPacketQueue is called,
+// so it has to run regularly while a delay is set. The rings, the delay queue, the clock and the
+// generator of the losses are shared state without locking.
 const uint8_t NET_OutOfBandHeader[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 namespace {
@@ -50,6 +52,25 @@
 
 legacyCvar_t* showPackets = nullptr;
 legacyCvar_t* packetDelay[2] = {nullptr, nullptr};
+legacyCvar_t* packetLoss[2] = {nullptr, nullptr};
+
+// Picks the packets that the simulated loss discards. It keeps its default seed, so the sequence
+// of draws is the same in every run. Both sides draw from it.
+std::minstd_rand lossRandom;
+
+legacyCvar_t* PacketLoss(netsrc_t kind) {
+    legacyCvar_t*& slot = packetLoss[kind];
+    if (!slot) slot = Cvar_RegisterLegacy(kind == NETSRC_CLIENT ? "cl_packetloss" : "sv_packetloss", "0", CVAR_CHEAT);
+    return slot;
+}
+
+// Whether the simulated loss discards the packet that this side is about to send.
+bool LosesPacket(netsrc_t kind) {
+    int percent = PacketLoss(kind)->integer;
+    if (percent <= 0) return false;
+    // The draw is 0 to 99, so 100 percent or more discards every packet.
+    return int(lossRandom() % 100) < percent;
+}
 
 legacyCvar_t* PacketDelay(netsrc_t kind) {
     legacyCvar_t*& slot = packetDelay[kind];
@@ -93,6 +114,8 @@
         return;
     }
     if (address.type == NETADR_BOT || address.type == NETADR_BAD) return;
+    // Decided before the delay, so a lost packet never waits in the delay queue.
+    if (LosesPacket(kind)) return;
 
     int delay = PacketDelay(kind)->integer;
     if (delay > 0) {
